Archives built by tar_bytes lose the end of any link target longer than 100 bytes, without a word, so a test of a long hard or symbolic link really checks a different target. Such targets should reach the reader whole. Other archives must keep their present bytes.

The link target of a TarItem travels only through header(), which copies at most 100 bytes of it into the field at offset 157 and drops the rest. For names there is already a way out: with pax_name set, tar_bytes puts a pax header with a path record in front of the entry. The link has no counterpart, so a long target is shortened silently and the archive describes a link that the test never asked for.

The pax format has a linkpath record for exactly this, so I use it whenever item.link is longer than 100 bytes. I do not tie it to pax_name, because that flag is about the name, and a caller who gives a long target can hardly want it cut. Throwing on a long link would end the silence but would still leave such archives impossible to build. The search for the record's self-counting length now has two users, so it moves into a helper, pax_record, that takes the key and the value.

Take a hard link "l" with a target of 120 bytes. At present it gives one 512-byte header block that holds the first 100 bytes of the target. With the change, an 'x' header and one padded data block come first, and the data is a record starting "134 linkpath=": 131 bytes after the digits plus the three digits. The archive grows by 1024 bytes. For a pax_name item called "abc" with a short link, the data is still "12 path=abc\n".

A target of exactly 100 bytes fills the field and needs no record, so the comparison is strictly greater than. When both the name and the link need records, they share one pax header, path first. The entry's own block still carries the cut link, which a reader that knows pax overrides. The comment about the filler name has to change, since a pax header no longer implies a path record. A test should pin down targets of 100 and 101 bytes, and a long link combined with pax_name. Whether the updater's own reader honours linkpath still has to be checked before a package test relies on it.

@@ -37,6 +37,7 @@
   put_octal(block.data() + 124, 12, size);
   put_octal(block.data() + 136, 12, 1700000000);
   block[156] = type;
+  // A longer link is cut here too; tar_bytes then puts the whole of it in a pax record.
   std::memcpy(block.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
   // The literal is split because "\000" would be read as a single escape, leaving too few bytes.
   std::memcpy(block.data() + 257, "ustar\0" "00", 8);
@@ -57,6 +58,16 @@
   out.append((512 - data.size() % 512) % 512, '\0');
 }
 
+// A pax record starts with its own total length, digits included, so the length is searched for.
+// For the path "abc" the rest has 10 bytes: 11 fails because 2 + 10 = 12, and 12 fits, giving
+// "12 path=abc\n".
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t len = rest.size() + 1;
+  while (std::to_string(len).size() + rest.size() != len) ++len;
+  return std::to_string(len) + rest;
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 }  // namespace
@@ -64,18 +75,15 @@
 std::string tar_bytes(const std::vector<TarItem>& items, bool end) {
   std::string out;
   for (const auto& item : items) {
-    if (item.pax_name) {
-      std::string record = " path=" + item.name + "\n";
-      // A pax record starts with its own total length, digits included, so the length is searched
-      // for. For the name "abc" the record has 10 bytes: 11 fails because 2 + 10 = 12, and 12
-      // fits, giving "12 path=abc\n".
-      std::size_t len = record.size() + 1;
-      while (std::to_string(len).size() + record.size() != len) ++len;
-      std::string pax = std::to_string(len) + record;
+    std::string pax;
+    if (item.pax_name) pax += pax_record("path", item.name);
+    // The link field of a header block holds 100 bytes.
+    if (item.link.size() > 100) pax += pax_record("linkpath", item.link);
+    if (!pax.empty()) {
       out += header("PaxHeader", 'x', pax.size(), 0644, "");
       append_data(out, pax);
     }
-    // With a pax header in front, readers take the path from there and the name in this block is
+    // With a path record in front, readers take the path from there and the name in this block is
     // only a filler.
     out += header(item.pax_name ? "long-name" : item.name, item.type, item.data.size(), item.mode, item.link);
     append_data(out, item.data);
